The loading loop tests say little about waiting. For the codes that name no scene, they check only that a loading loop is in front two frames later. They do not check that it is the same loop, that a dungeon run left open survives the wait, or that a later request for a town still works and closes that run. The check that a waiting frame presents nothing would also pass if presents were not being recorded. Please cover these cases, so that a regression in how the game waits between scenes is caught. Keep the existing checks at least as strict.

The waiting codes 3, 6 and 7 are rows in the same table as the real destinations. Each row ends in one call, Front<TLoadingLoop>, made two frames after the request. That call answers whether the front loop has the right type and is alone on the stack. It cannot tell whether the loop has been waiting all along or has been replaced by another TLoadingLoop on the way.

The waiting rows also come last in the table, so the test closes the game right after them. No destination is ever requested after a wait there. A loading loop that waits correctly but then ignores the next request would pass, although leaving the wait is the whole purpose of waiting.

The dungeon run has a similar gap. The town test sets BackFromDungeonFlag, requests code 2 and steps one frame, so the run is closed at the first opportunity. TLoadingLoop is documented to close the run only as part of code 2, which means that frames spent on a code without a scene should leave both the flag and the field clock alone. I want that stated as a check, because a close that happens too early would be invisible in the present sequence.

The last weakness is in the check on presents. It clears the recorded calls, steps three frames and expects zero calls of IDirect3DDevice8::Present. A zero count is also what a misspelt method name or a disabled call log would give. Without a moment where the same count is above zero, the check does not prove much.

For the waiting itself I add one helper, Waits, which requests a code, remembers the loading loop that is in front, steps three frames and compares. If no loading loop is in front after the request, the remembered pointer is null. The helper then answers false, because Front demands a non-null loop at the end. It passes DungeonMap as the map, as the table does today, so the code alone is the reason to wait. The comparison is by address, which is the same method the waiting-frame test already uses for code 6.

With that helper the three waiting rows can leave the table, and a short loop over WaitingCodes takes their place. Nothing gets weaker: Front<TLoadingLoop> is still evaluated for each of the three codes, now after three frames instead of two, and the identity of the loop is checked on top. The alternative is to keep the rows and add a second table, but then the waiting codes would be listed in two places.

The new test goes through the waiting codes one at a time. It opens a run with the flag at 1 and a running clock, waits, and expects the flag still at 1 and the clock at the same value. Then it requests code 2 with TownMap. After one frame the flag and the clock must both be 0, and after a second frame a TTownLoop must be alone on the stack. Waiting and leaving the wait belong in one test, since the later close is only meaningful if the run was still open before it.

Take code 6 as an example. Under the present table the only result is that some TLoadingLoop is in front after two frames, and the clock is never read. Under the new test, if the clock reads some value c after the 50 advances, it must still read c after the three waiting frames and 0 one frame after the town request. If a waiting frame closed the run, the clock would read 0 instead of c and the test would fail at that point.

Both run tests need the same preparation, so it moves into PrepareRun, which advances the clock 50 times, sets the flag and answers the clock. The order of setting the flag and reading the clock changes, but assigning the flag does not affect the clock value. I also assert that the clock is not zero before going on. The comment in the town test already explains that a kept clock at zero would look like a reset one, and the assertion turns that assumption into something that fails loudly.

For the presents I add a counterpart in the same test. After the waiting frames it requests the title with code 4, gives it two frames to be built, clears the calls and steps ten more. The count of the same method name must then be above zero. I use ten frames rather than one because the fixture allows for frames whose drawing is skipped, and the exact number of presents is not this test's business. I choose the title over a town because it should not depend on prepared game data.

Next to the zero count I also expect D3DDraws to be empty over the waiting frames. The loop is documented to draw nothing, and a draw without a present would otherwise go unnoticed. I leave clears and scene calls out, because the documentation of the loop says nothing specific about them.

One edge case is the state carried from one pass to the next. In the new test the second and third codes start from a town with the clock at 0, so PrepareRun must run on every pass, and it does. ResetGameData and WearWeaponAndRing run once before the loop, as in the table test, because the town runs a frame there. The file's opening comment speaks of a waiting frame only, so it has to mention what follows a wait as well. Only the tests change, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // The loading loop between two scenes on the sample game: what each scene
-// code builds, the close of a dungeon run before a town, and a waiting frame.
+// code builds, the close of a dungeon run before a town, the frames spent
+// waiting, and the way on after a wait.
 #include <gtest/gtest.h>
 
 #include <platform/d3d8_testing.h>
@@ -30,6 +31,26 @@
   return game.FrontLoop<Loop>() != nullptr && game.LoopStack().GetCount() == 1;
 }
 
+// The codes that name no scene, on which the loading loop waits.
+constexpr uint32_t WaitingCodes[] = {3, 6, 7};
+
+// Requests the code with a map that a destination would take, so that the code alone is the reason
+// to wait. Passes only when the loading loop in front after the request is still there, alone on
+// the stack, three frames later.
+bool Waits(HeadlessGame& game, uint32_t code) {
+  Request(game, code, DungeonMap);
+  const TLoadingLoop* loading = game.FrontLoop<TLoadingLoop>();
+  game.Step(3);
+  return Front<TLoadingLoop>(game) && game.FrontLoop<TLoadingLoop>() == loading;
+}
+
+// Lets the field clock run on and sets whether a dungeon was visited; answers the clock.
+uint32_t PrepareRun(uint8_t visited) {
+  for (int i = 0; i < 50; ++i) AdvanceFieldClock();
+  BackFromDungeonFlag = visited;
+  return GetFieldClock();
+}
+
 TEST(LoadingLoop, EachDestinationCodeBuildsItsLoopAndTheOthersWait) {
   struct Case {
     uint32_t code;
@@ -40,7 +61,6 @@
   const Case cases[] = {
       {0, &Front<TBattleLoop>}, {1, &Front<TTownLoop>},   {2, &Front<TTownLoop>},
       {4, &Front<TTitleLoop>},  {5, &Front<TEndingLoop>},
-      {3, &Front<TLoadingLoop>}, {6, &Front<TLoadingLoop>}, {7, &Front<TLoadingLoop>},
   };
   HeadlessGame game;
   ASSERT_TRUE(game.Start());
@@ -52,6 +72,9 @@
     game.Step(2);
     EXPECT_TRUE(c.front(game)) << "code " << c.code << "\n" << game.Log();
   }
+  for (const uint32_t code : WaitingCodes) {
+    EXPECT_TRUE(Waits(game, code)) << "code " << code << "\n" << game.Log();
+  }
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -62,14 +85,35 @@
   for (const uint8_t visited : {1, 0}) {
     // Advanced again on each pass: the first is expected to leave the clock at zero, where a kept
     // clock would look the same as a reset one.
-    for (int i = 0; i < 50; ++i) AdvanceFieldClock();
-    const uint32_t clock = GetFieldClock();
-    BackFromDungeonFlag = visited;
+    const uint32_t clock = PrepareRun(visited);
+    ASSERT_NE(clock, 0u);
     Request(game, 2, TownMap);
     game.Step(1);
     EXPECT_EQ(BackFromDungeonFlag, 0);
     // The cast makes the flag print as a number, since a uint8_t would stream as a character.
     EXPECT_EQ(GetFieldClock(), visited ? 0u : clock) << "visited " << int(visited);
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(LoadingLoop, ADungeonRunStaysOpenThroughAWaitAndClosesAtTheTownAfterIt) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start());
+  game.Step(1);
+  ResetGameData();
+  WearWeaponAndRing();
+  for (const uint32_t code : WaitingCodes) {
+    const uint32_t clock = PrepareRun(1);
+    ASSERT_NE(clock, 0u);
+    EXPECT_TRUE(Waits(game, code)) << "code " << code << "\n" << game.Log();
+    EXPECT_EQ(BackFromDungeonFlag, 1) << "code " << code;
+    EXPECT_EQ(GetFieldClock(), clock) << "code " << code;
+    Request(game, 2, TownMap);
+    game.Step(1);
+    EXPECT_EQ(BackFromDungeonFlag, 0) << "after code " << code;
+    EXPECT_EQ(GetFieldClock(), 0u) << "after code " << code;
+    game.Step(1);
+    EXPECT_TRUE(Front<TTownLoop>(game)) << "after code " << code << "\n" << game.Log();
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -102,6 +146,15 @@
   EXPECT_EQ(game.FrontLoop<TLoadingLoop>(), loading);
   EXPECT_TRUE(GetMessageWindow()->drawOrderFlag);
   EXPECT_EQ(platform::CountD3DCalls("IDirect3DDevice8::Present"), 0u);
+  EXPECT_TRUE(platform::D3DDraws().empty());
+  // The title does present. Counting its calls the same way shows that the zero above comes from
+  // the waiting loop and not from a log that misses the call.
+  Request(game, 4, DungeonMap);
+  game.Step(2);
+  EXPECT_TRUE(Front<TTitleLoop>(game)) << game.Log();
+  platform::ClearD3DCalls();
+  game.Step(10);
+  EXPECT_GT(platform::CountD3DCalls("IDirect3DDevice8::Present"), 0u);
   EXPECT_EQ(game.Close(), 0);
 }
 
